When a speech recognition test fails its word check, the message shows the bare transcript, so the spoken sentence and the missed words have to be worked out by hand. Two tests do not look at the words at all. The recognition that runs after a cancelled one only has to finish, and the text taken for the composer only has to begin with "Note: ". Please judge the words in those two tests by the same measure of three shared words, and make a failed word check say what was heard, what was spoken and which words differ.

The tests judge a transcript with sharedWords, which returns the words of the spoken sentence that the transcript also has. The callers then require shared.size() >= 3 and pass the transcript to QVERIFY2 as the failure text. The measure itself is sensible, because a recogniser mishears a word now and then and an exact comparison would be brittle. What is weak is the failure text, and the fact that two other tests produce a transcript and never measure it.

I start with the message. Suppose the coffee fixture, whose sentence is "i would like a cup of coffee", comes back as "good like a coffin". Under the present lines shared holds "like" and "a", so its size is 2 and the check fails, printing only "good like a coffin". Whoever reads that has to look up the sentence for the fixture, compare the two by eye and find the threshold in the test.

For the same input I want the message to read: heard "good like a coffin" for "i would like a cup of coffee": 2 of 7 words shared, 3 needed; missed: i, would, cup, of, coffee; not spoken: good, coffin. That is enough to tell a slightly worse recognition from a broken one. An empty transcript is also obvious then, since all seven words are listed as missed and the list of words not spoken reads "none".

This needs more than a list of shared words, so the comparison should return a small value, WordMatch, that holds the two texts and three word lists. It answers understood() for the check and report() for the message. I could keep sharedWords and build the text at each call, but then the threshold and the wording would be repeated in four places. Keeping the threshold as one constant inside WordMatch also means that the number in the message cannot differ from the number that is checked.

The counting must not become looser. Today a repeated word of the sentence counts once, because the loop skips words already in shared. Removing duplicates from both word lists before comparing gives the same count: for the sentence "the cat the dog" and the transcript "the dog", the shared words are still "the" and "dog", two in number, and "cat" is the one missed. removeDuplicates keeps the first occurrence, so the words are reported in the order in which they were spoken.

One awkward rule disappears along the way. sharedWords puts only the transcript in lower case, and its comment warns that a sentence has to be in lower case already. If one helper splits both texts, it can lower both, and the warning is no longer needed. The two fixture sentences are in lower case, so their results do not change.

Next come the tests that skip the measure. In cancelledTaskDeliversNothing the second recognition exists to show that the worker had time to post. Its handler ignores the error flag and the text and only sets finished. A second recognition that ended with an empty final result would satisfy it, although that would mean the cancelled run had spoiled the following one. That is worth catching, because a person who abandons a dictation and begins again does exactly this.

To judge that transcript the test has to keep the result. The Results struct already has the right fields, but the code that fills it is a lambda written inside recognisesEnglish. I prefer to let Results make the handler itself, so both tests gather calls by the same rules: an error sticks, the first final result is kept, and anything after it is only counted. Copying the lambda would put those rules in two places, and a reduced version would probably drift from the first.

The handler captures this, so the Results object has to outlive the task. In recognisesEnglish the results are declared before the task, and the comment there gives the reason. In the cancel test I declare them before other for the same reason. The wait on finished becomes a wait on results.final, which becomes set under the same condition, a result whose final flag is true, and stays set because later calls cannot reach that assignment. The check that delivered is 0 stays directly after the wait, so the purpose of the test is still checked first.

The other gap is at the end of recorderStopsAndSendsWithTheTranscript. It takes the transcript into a composer text of "Note:" and checks only that the result starts with "Note: ". If the recorder ended with the text "hmm", the composer text would be "Note: hmm" and the test would pass, even though nothing of the sentence was understood. With the word measure, "hmm" shares 0 of 7 words and the test fails with a message that shows why.

I check two things there. The part after the prefix must equal voice.text(), which pins that the take joins the whole transcript and does not cut it. Then that part is matched against the coffee sentence. The comparison with voice.text() works because the take is called on a copy, so the recorder's own draft keeps its text. The startsWith check stays in front, which also makes it safe to slice the prefix off.

All of this should hold with the recogniser as it is. recognisesEnglish already requires three shared words for the coffee fixture, and recorderTranscribesAFile requires the same of the thanks fixture through SpeechInput, so the coffee sentence through SpeechInput should meet the same bar. The second recognition in the cancel test hears the same audio as the coffee case. It does not ask for partial results, but that probably has no bearing on the final text. Whether the decoder carries anything over from a cancelled run is the one point I infer, and it is precisely what the added check watches.

I leave the threshold at three words instead of raising it or making it a share of the sentence. The sentences have seven and nine different words, and nothing in the tests tells me how many of them the recogniser reliably gets, so a stricter limit would be a guess. With the count now in the message, a later decision to tighten it can rest on what a failure actually reports.

The test class declares its slots in its header, so new test functions would mean changing that as well. It is not needed, because each missing check belongs to a test that already produces the transcript in question. The helpers stay in the anonymous namespace, and the comment at the top should say that a failure names the missed words, since that is the first place a reader learns how transcripts are judged.

@@ -2,8 +2,9 @@
  * Runs the recogniser on spoken sentences stored as wave files, first directly through an audio
  * request and then through SpeechInput with a file as its audio input. The fixtures are made once
  * in initTestCase, and the later tests read them by name. Transcripts are judged by how many words
- * they share with the spoken sentence, so a few misheard words do not fail a test. Results arrive
- * while the event loop runs, so the tests wait for them with generous timeouts.
+ * they share with the spoken sentence, so a few misheard words do not fail a test; when too many
+ * are missed, the failure names the missed words and the ones heard instead. Results arrive while
+ * the event loop runs, so the tests wait for them with generous timeouts.
  */
 #include "Voice/PocketSphinxRecognizerTests.h"
 
@@ -20,18 +21,62 @@
 
 namespace {
 
-//! The words of the sentence that the transcript also has.
-QStringList sharedWords(const QString& transcript, const QString& sentence) {
-    // Only the transcript is put in lower case, so a sentence has to be in lower case already for
-    // its words to match. A repeated word counts once: the sentence "the cat the dog" against the
-    // transcript "the dog" gives two shared words.
-    const QStringList heard = transcript.toLower().split(u' ', Qt::SkipEmptyParts);
+//! The different words of the text in lower case, in the order in which they first appear.
+QStringList distinctWords(const QString& text) {
+    QStringList words = text.toLower().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+//! A transcript measured against the sentence that was spoken.
+struct WordMatch {
+    //! So many shared words make a transcript good enough.
+    static constexpr qsizetype needed = 3;
+
+    QString transcript;
+    QString sentence;
+    //! The words of the sentence that the transcript also has, and those it lacks.
     QStringList shared;
-    for (const QString& word : sentence.split(u' ', Qt::SkipEmptyParts)) {
-        if (heard.contains(word) && !shared.contains(word))
-            shared.append(word);
-    }
-    return shared;
+    QStringList missed;
+    //! The words of the transcript that the sentence does not have.
+    QStringList notSpoken;
+
+    bool understood() const { return shared.size() >= needed; }
+
+    //! The whole comparison in one line, for the message of a failed check.
+    QString report() const {
+        const auto listed = [](const QStringList& words) {
+            return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+        };
+        // All texts go in with one call, so a percent sign in a transcript is not taken for a
+        // place to fill.
+        return QStringLiteral("heard \"%1\" for \"%2\": %3 of %4 words shared, %5 needed; "
+                              "missed: %6; not spoken: %7")
+            .arg(transcript, sentence, QString::number(shared.size()),
+                 QString::number(shared.size() + missed.size()), QString::number(needed),
+                 listed(missed), listed(notSpoken));
+    }
+};
+
+//! Compares the words without regard to case or order. A repeated word counts once: the sentence
+//! "the cat the dog" against the transcript "the dog" gives two shared words and one missed.
+WordMatch matchWords(const QString& transcript, const QString& sentence) {
+    const QStringList heard = distinctWords(transcript);
+    const QStringList spoken = distinctWords(sentence);
+    WordMatch match;
+    match.transcript = transcript;
+    match.sentence = sentence;
+    for (const QString& word : spoken) {
+        if (heard.contains(word))
+            match.shared.append(word);
+        else
+            match.missed.append(word);
+    }
+    for (const QString& word : heard) {
+        if (!spoken.contains(word))
+            match.notSpoken.append(word);
+    }
+    return match;
 }
 
 // Gathers what the recogniser's handler is called with. Calls that come after the final result are
@@ -41,6 +86,23 @@
     std::optional<SpeechRecognitionResult> final;
     bool error = false;
     int afterFinal = 0;
+
+    //! The handler to start a recognition with. It refers to this object, which therefore has to
+    //! outlive the task.
+    SpeechRecognizer::Handler handler() {
+        return [this](std::optional<SpeechRecognitionResult> result, bool failed) {
+            // An error in any call sticks, even when later calls report none.
+            error = error || failed;
+            // This branch comes first so that a call after the final result is counted whatever
+            // it holds, instead of being filed as another result.
+            if (final)
+                ++afterFinal;
+            else if (result && result->final)
+                final = result;
+            else if (result)
+                partial.append(*result);
+        };
+    }
 };
 
 //! Feeds the file to the request in the tap's buffer size, then ends the audio.
@@ -87,25 +149,14 @@
     Results results;
     // The handler refers to the local results, so the task is declared after them and is destroyed
     // before they are.
-    const std::unique_ptr<SpeechRecognitionTask> task = recognizer.recognize(
-        request, [&results](std::optional<SpeechRecognitionResult> result, bool error) {
-            // An error in any call sticks, even when later calls report none.
-            results.error = results.error || error;
-            // This branch comes first so that a call after the final result is counted whatever it
-            // holds, instead of being filed as another result.
-            if (results.final)
-                ++results.afterFinal;
-            else if (result && result->final)
-                results.final = result;
-            else if (result)
-                results.partial.append(*result);
-        });
+    const std::unique_ptr<SpeechRecognitionTask> task =
+        recognizer.recognize(request, results.handler());
     feed(*request, *audio);
     QTRY_VERIFY_WITH_TIMEOUT(results.final, 60'000);
     QVERIFY(!results.error);
     QVERIFY2(!results.partial.isEmpty(), "partial results come before the final one");
-    const QStringList shared = sharedWords(results.final->text, spokenSentence(name));
-    QVERIFY2(shared.size() >= 3, qPrintable(results.final->text));
+    const WordMatch match = matchWords(results.final->text, spokenSentence(name));
+    QVERIFY2(match.understood(), qPrintable(match.report()));
     // One more turn of the event loop lets a call queued behind the final result arrive before the
     // count is checked.
     QCoreApplication::processEvents();
@@ -128,15 +179,17 @@
     task->cancel();
     // A second recognition of the same audio finishing shows the worker had time to post.
     auto second = std::make_shared<SpeechAudioRequest>();
-    bool finished = false;
-    const std::unique_ptr<SpeechRecognitionTask> other = recognizer.recognize(
-        second, [&finished](std::optional<SpeechRecognitionResult> result, bool) {
-            // Stays true once set, so a later call cannot undo it while the wait is polling.
-            finished = finished || (result && result->final);
-        });
+    Results results;
+    const std::unique_ptr<SpeechRecognitionTask> other =
+        recognizer.recognize(second, results.handler());
     feed(*second, *audio);
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(results.final, 60'000);
     QCOMPARE(delivered, 0);
+    // The cancelled recognition does not spoil the one after it.
+    QVERIFY(!results.error);
+    const WordMatch match =
+        matchWords(results.final->text, spokenSentence(QStringLiteral("coffee")));
+    QVERIFY2(match.understood(), qPrintable(match.report()));
 }
 
 // The folder no-model is never created, so the recogniser gets a path without a model. The default
@@ -173,8 +226,8 @@
     QCOMPARE(voice.draft().phase, Phase::transcribing);
     QTRY_COMPARE_WITH_TIMEOUT(voice.draft().phase, Phase::editing, 60'000);
     QCOMPARE(voice.draft().failure, std::optional<QString>());
-    const QStringList shared = sharedWords(voice.text(), spokenSentence(QStringLiteral("thanks")));
-    QVERIFY2(shared.size() >= 3, qPrintable(voice.text()));
+    const WordMatch match = matchWords(voice.text(), spokenSentence(QStringLiteral("thanks")));
+    QVERIFY2(match.understood(), qPrintable(match.report()));
     QVERIFY2(texts.size() >= 2, "partial transcripts showed before the final one");
 }
 
@@ -202,6 +255,12 @@
         draft.takeTranscript(QStringLiteral("!room:example|"), QStringLiteral("Note:"), false);
     QVERIFY(text);
     QVERIFY2(text->startsWith(QStringLiteral("Note: ")), qPrintable(*text));
+    // What follows the composer's text is the whole transcript, which the recorder's own draft
+    // still has, and it says what was spoken.
+    const QString taken = text->sliced(QStringLiteral("Note: ").size());
+    QCOMPARE(taken, voice.text());
+    const WordMatch match = matchWords(taken, spokenSentence(QStringLiteral("coffee")));
+    QVERIFY2(match.understood(), qPrintable(match.report()));
 }
 
 void PocketSphinxRecognizerTests::chineseHasNoRecognizer_data() {
